The race clock tests check the clock's text while game time runs, but no test checks it when the game is held partway through a race. A clock that kept running during a pause would take time from the player, and no test would fail. Please let a clock case hold the game for a number of frames after its game time has passed, and cover a countdown about to expire, a countdown at zero and a count-up. Please also check a timed race behind the objective panel and under the pause panel, including that the clock goes on afterwards.

A clock case today has one measure of length, `frames`, which runs at 64 frames a second so that game time is exact. The parameterized test steps those frames and then compares `timeSinceLevelLoad` with `frames / 64.0` and the clock text with the expected text. Game time and the number of frames stepped therefore move together. A clock that counted frames or unscaled time would be hard to tell apart from one that counts game time in any case that runs for a while.

The difference matters because the game is held in two ordinary situations: behind the objective panel before the start, and under the pause panel. In both, frames still run while game time stands still. If the clock moved on during those frames, a player would lose seconds while reading the objective or sitting in the pause menu. I want that behaviour pinned down both at the level of the clock and through the two panels.

For the clock cases I add a field, `heldFrames`, after `failCond`, with a default of 0. Because the default sits on the last member of an aggregate, the existing rows stay as they are and still mean what they mean now. The alternative is a separate parameterized suite for held clocks, but it would repeat the set-up and the checks for the sake of one extra number.

The hold goes right after the normal stepping and before the existing checks. When `heldFrames` is positive, the test sets the time scale to 0 and steps that many more frames. The comparison of `timeSinceLevelLoad` with `frames / 64.0` then does extra work: it shows that the held frames add no game time, so a wrong text afterwards points at the clock and not at the stepping. For a row without held frames the branch is skipped, and the test does exactly what it does today.

Take the countdown of 90 seconds with 5728 frames. That is 89.5 seconds of game time, so 0.5 seconds are left, and the expected text is "00:01" with the flag at 0. Under the present lines the case ends there. With 640 held frames, ten more seconds of frames pass at a time scale of 0, and the expectation is still "00:01" and 0. A clock that counted those frames would be 9.5 seconds past its limit and would have raised the time-out while the game stood still.

The other two rows cover different failures. A countdown of 90 seconds after 5760 frames is exactly at zero, and it should stay at "00:00" during the hold instead of showing a growing overrun. A count-up from 5 after 128 frames has two seconds behind it and reads "00:07"; with 640 held frames a clock on unscaled time would reach 17 seconds. The last row also takes over the closing parentheses of the table, so the row for a race with no clock now ends in a comma.

The table cannot show that the real panels hold the clock, so I also add two tests on the "Race" scene. They need a known time limit, and `loadRace` sets only the vehicle number. I add `loadTimedRace`, which chooses vehicle 1, sets `MinusTime` and writes the limit into `countDownSeconds` before the first frame. I prefer this to relying on whatever clock the scene file holds, because the expected texts would then depend on data that the test does not state.

The first of these tests steps 120 frames behind the objective panel. At 60 frames a second that is two seconds, and a 90-second limit should still read "01:30" with the flag down. After "ObjectiveClose" it steps to 2.2 seconds of game time, where about 87.8 seconds are left and the text is "01:28". Checking the clock after the panel closes matters, because a clock that never starts would pass the first half.

The second test closes the objective panel, steps to 10.2 seconds and expects "01:20", since about 79.8 seconds are left. It then opens the pause panel and confirms that it is up, so that a refused pause is not mistaken for a clock fault. After 300 frames the text must still be "01:20". Once "PauseClose" is sent and game time reaches 12.2 seconds, about 77.8 seconds are left and the text must be "01:18", which also shows that the time spent paused is not charged later.

I choose moments that end in .2 on purpose. This scene runs at 60 frames a second, so game time is a sum of inexact steps, and a check at a whole second could fall on either side of the boundary. With about 0.8 of a second left over, one frame more or less does not change the displayed second. Apart from these checks nothing else has to change, because the clock already works from game time and the new cases only state that it should continue to do so.

@@ -34,6 +34,17 @@
     // it.
     void loadRace(int vehicle) {
         load("Race", [vehicle] { keys::SelectedVehicleNo.set(vehicle); });
+    }
+    // A race with vehicle 1 against a clock that counts down from `seconds`, whatever clock the
+    // scene file asks for. The fields have to be in place before the first frame, like the
+    // vehicle number.
+    void loadTimedRace(float seconds) {
+        load("Race", [this, seconds] {
+            keys::SelectedVehicleNo.set(1);
+            rm().MinusTime = true;
+            rm().PlusTime = false;
+            rm().countDownSeconds = seconds;
+        });
     }
     // Every car has crossed waypoint "1": farther from it is further along.
     void pastTheLine() {
@@ -271,6 +282,7 @@
     long frames;  // at 64 frames a second, so game time is exact
     const char* text;
     int failCond;
+    long heldFrames = 0;  // run after `frames` at a time scale of 0, so they add no game time
 };
 
 class RaceClockTest : public RaceFixture, public ::testing::WithParamInterface<ClockCase> {};
@@ -293,6 +305,12 @@
         64.0f);
     // One frame has already run inside load, so it is taken off here.
     if (c.frames > 1) app().stepFrames(c.frames - 1);
+    // The hold comes before the checks: game time, text and flag must all be what they were when
+    // it began.
+    if (c.heldFrames > 0) {
+        rt().setTimeScale(0);
+        app().stepFrames(c.heldFrames);
+    }
     EXPECT_DOUBLE_EQ(rt().time().timeSinceLevelLoad, c.frames / 64.0);
     EXPECT_EQ(comp<ui::Text>("TimeText")->text, c.text);
     EXPECT_EQ(comp<RaceMAnager>("RaceManager")->text, c.text);
@@ -313,7 +331,12 @@
                       ClockCase{false, true, 5, 128, "00:07", 0},     // count-up from 5
                       ClockCase{true, true, 125, 64, "02:04", 0},     // both set: down wins
                       ClockCase{false, true, 6000, 64, "100:01", 0},  // all minute digits
-                      ClockCase{false, false, 0, 64, "00:00", 1}));   // no clock at all
+                      ClockCase{false, false, 0, 64, "00:00", 1},     // no clock at all
+                      // Held for ten seconds of frames: with 0.5 s left the flag stays down,
+                      // a clock at zero shows no overrun, and a count-up does not run on.
+                      ClockCase{true, false, 90, 5728, "00:01", 0, 640},
+                      ClockCase{true, false, 90, 5760, "00:00", 1, 640},
+                      ClockCase{false, true, 5, 128, "00:07", 0, 640}));
 
 TEST_F(RaceManagerTest, PauseHidesControlsAndCloseShowsThemAgain) {
     loadRace(1);
@@ -346,6 +369,34 @@
     // Obj1 returns although it was hidden before the pause.
     EXPECT_TRUE(obj("Obj1")->activeSelf());
     EXPECT_TRUE(obj("Obj2")->activeSelf());
+}
+
+// The times in the next two tests leave about 0.8 s over a whole second, so that one frame more or
+// less does not change the text.
+TEST_F(RaceManagerTest, RaceClockWaitsBehindTheObjectivePanel) {
+    loadTimedRace(90);
+    app().stepFrames(120);  // two seconds of frames, but no game time
+    EXPECT_EQ(rm().text, "01:30");
+    EXPECT_EQ(keys::LevelFailCond.get(), 0);
+    // Once the panel is closed the clock has to run, or a clock that never starts would pass.
+    comp<StartManager>("StartManager")->StartManagerFun("ObjectiveClose");
+    stepUntil(2.2);
+    EXPECT_EQ(rm().text, "01:28");
+}
+
+TEST_F(RaceManagerTest, RaceClockStandsStillUnderThePausePanel) {
+    loadTimedRace(90);
+    comp<StartManager>("StartManager")->StartManagerFun("ObjectiveClose");
+    stepUntil(10.2);
+    EXPECT_EQ(rm().text, "01:20");
+    rm().PauseFunction("Pause");
+    EXPECT_TRUE(obj("Pause")->activeSelf());
+    app().stepFrames(300);
+    EXPECT_EQ(rm().text, "01:20");
+    // The clock goes on from where it stood: the time spent paused is not taken off afterwards.
+    rm().PauseFunction("PauseClose");
+    stepUntil(12.2);
+    EXPECT_EQ(rm().text, "01:18");
 }
 
 TEST_F(RaceManagerTest, MoreGamesResumesWithThePanelStillShown) {
